listsFilled states its counting rules more than once. The number of classes a topic contributes is written out both for the component's total and for the topic's own package. The transfer's and the model's domains are also counted twice, and the size of each new package's diagram is a sum typed by hand beside the lists it repeats. If one copy changes without the other, the import check refuses a file that fits or accepts one that does not. State each of these rules once. The reported lists, their order, wording and numbers must stay exactly as they are.

listsFilled does two jobs in one body. It first computes totals that need the whole model, namely the classes assigned to the component and the relation ends that arrive at each referenced table. It then writes one entry per list, in the order the import creates them. The numbers are right today, but several of them come from an expression that appears a second time further down.

The clearest case is the class count of a topic. The first loop over definitions.themen adds topic->tabellen.size() plus domainCount(topic->wertebereichdefmap) to classes, and the second loop computes the same sum again as topicClasses. The domain counts of the transfer and of the model follow the same pattern. They go into the initial value of classes, and later they are computed again as transferDomains and modelDomains. Nothing ties the two copies together, so a change to what counts as a class has to be made in both.

The diagrams repeat a different rule. A new package's diagram shows everything the package holds, and that is written by hand three times: 1 + transferDomains, definitions.themen.size() + modelDomains, and topicClasses + relations. Each sum has to match the package lists pushed just before it. If someone added a further kind of content to a package and forgot the sum, the diagram would be reported too short, and the comment in the topic loop says that the diagram can pass the limit when neither package list does. That is the mistake I most want to rule out.

I therefore give each rule one home. classCount takes a topic and returns its tables plus its domains, and both the component's total and the topic's package use it. The two domain counts move to the top of the computation as transferDomains and modelDomains. classes starts from their sum, and the package entries read the same two constants later on.

For the packages I add addPackage, which receives the package name and an ordered list of contents, each with a kind such as "Klassen" and a number of items. It pushes one "im Paket" entry per content, adds up the items as it goes, and finishes with the diagram entry holding that sum. The diagram can then no longer disagree with the lists above it, because no caller supplies its size.

I considered a struct with fixed fields for packages, classes and relations. It does not fit well, because the levels do not report the same lists. The transfer and the model have a "Pakete" entry and a "Klassen" entry but none for relations, while a topic has "Klassen" and "Beziehungen" but none for packages. Fixed fields would either produce extra entries of zero or need flags to suppress them. A short list of contents lets each call state just what its level reports, and in which order.

The two lists that already exist in the top package stay outside addPackage. Their diagram starts from before.topDiagramItems and grows by one, so its size is not the sum of what the package lists hold, and its name comes from before.topDiagram instead of "Main". The same goes for the component package's diagram. Forcing them through the helper would need special cases for exactly the property it is meant to guarantee.

The relation ends at the target move into countTargetEnds. They still need to be complete before any class entry is written, since a table can be referenced from a later table or topic, and the comment explaining that moves with the loop. Once the class total no longer shares that loop, the function returns one thing and its name says what it is. The cost is one more pass over the topics for classes, which only reads sizes and does not touch tables or attributes. I do not expect that to matter beside the walk over every attribute.

A small example shows that the values hold. Take a transfer with 2 domains and a model with 4 domains and 3 topics. Today the transfer package gets "Pakete" 1, "Klassen" 2 and a diagram of 1 + 2 = 3, and the model package gets 3, 4 and 7. With addPackage the contents are 1 and 2 for the transfer, then 3 and 4 for the model, so the accumulated diagram sizes are again 3 and 7. If the three topics hold 5, 6 and 7 classes, the component's total is 2 + 4 + 18 = 24 both ways.

For a topic, the example in the present comment serves as well: 30 classes and 25 relations make 55 diagram items, now as topicClasses + relations and afterwards as the sum inside addPackage. The limit case works the same way. With 20000 classes and 15000 relations, neither package list exceeds 32767, but the diagram reaches 35000 and is the one of the three that gets reported. I keep that explanation, but move it to addPackage, where the sum is now formed.

Some odd inputs deserve a check. A level without a domain map still counts as zero, because both classCount and the two constants go through domainCount. A topic may stand under more than one key in themen. Such a topic is visited once per key in every loop today, and the new loops iterate over the same map, so its counts come out the same. A reference without a definition still makes get_Definition throw before any list is built.

The wording needs care too, because these names end up in the log and the check's text is compared literally. The kinds are passed as "Pakete", "Klassen" and "Beziehungen", and addPackage appends " im Paket <", the name and ">", which gives the same strings as the literals it replaces. The diagram still goes through diagramOf with "Main" and "Pakets". listsFilled keeps its signature, so the import check, which passes the result straight to listsOverLimit, does not notice any of this.

The existing tests already compare the complete list of pairs for a demo transfer and the exact over-limit text for large ones, which is the right net for a restructuring like this. What they should pin down is the order of entries at all three levels, the absence of a "Pakete" entry for a topic and of a "Beziehungen" entry for the transfer and the model, and a diagram that exceeds the limit while its package's lists do not. If one of those turns out not to be covered, it is worth a case of its own. The comment at the top of the file also has to change, because it speaks of walking the topics twice, which is no longer accurate.

@@ -1,15 +1,16 @@
 /*
  * Works out from the definitions alone how long Rose's lists would become through an import, and
  * words a message for those too long. listsFilled adds what the transfer contributes to the sizes
- * in ListsBefore. It walks the topics twice, first for totals that span topics, then for the
- * entries of each topic and table. listsOverLimit turns the result into text, and checkImportable
- * refuses the import when that text is not empty.
+ * in ListsBefore. It takes the totals that span topics first, then the entries of each table and
+ * of each package the import creates, the latter through addPackage. listsOverLimit turns the
+ * result into text, and checkImportable refuses the import when that text is not empty.
  */
 #include "import/roseListFill.h"
 
 #include "interlis/iliAttrTypes.h"
 #include "interlis/iliCore.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -20,12 +21,52 @@
     return domains ? domains->defs.size() : 0;
 }
 
+// The import makes a class of every table and every domain of a topic.
+std::size_t classCount(const Thema& topic)
+{
+    return topic.tabellen.size() + domainCount(topic.wertebereichdefmap);
+}
+
+// A relation has one end at the referencing class and one at the target; these are the latter, by
+// target. They need a pass of their own: a table can be referenced from a later table or topic,
+// and counting while the entries are built would miss those ends.
+std::unordered_map<const Tabelle*, std::size_t> countTargetEnds(const DatenModell& definitions)
+{
+    std::unordered_map<const Tabelle*, std::size_t> targetEnds;
+    for (const auto& [key, topic] : definitions.themen)
+        for (const Tabelle* table : topic->tabellen)
+            for (const Attribut* attr : table->get_attrdef()->attribute)
+                if (attr->has_bezattribut())
+                    ++targetEnds[attr->get_bezattribut()->get_Definition()];
+    return targetEnds;
+}
+
 // checkImportable sets no diagram name when the package has no diagram yet; the message then says
 // "Main".
 std::string diagramOf(const std::string& diagram, const char* packageKind, const std::string& package)
 {
     return "Elemente im Diagramm <" + (diagram.empty() ? std::string("Main") : diagram) + "> des " + packageKind +
            " <" + package + ">";
+}
+
+// One kind of item a new package holds, e.g. "Klassen", and how many of them.
+struct PackageContent {
+    const char* kind;
+    std::size_t items;
+};
+
+// Adds the lists of a package the import creates: one for each kind of content, in the order
+// given, then its diagram. The diagram shows all of the contents in one list, so 30 classes and 25
+// relations make 55 items, and it can pass the limit when none of the package's other lists does.
+void addPackage(std::vector<ListFill>& lists, const std::string& package,
+                std::initializer_list<PackageContent> contents)
+{
+    std::size_t diagramItems = 0;
+    for (const PackageContent& content : contents) {
+        lists.push_back({std::string(content.kind) + " im Paket <" + package + ">", content.items});
+        diagramItems += content.items;
+    }
+    lists.push_back({diagramOf("Main", "Pakets", package), diagramItems});
 }
 
 }  // namespace
@@ -39,18 +80,12 @@
 
     // Every class the import makes is assigned to the component: the tables
     // and the domains of every level, walked as the import walks them.
-    std::size_t classes = domainCount(transfer.wertebereichdefmap) + domainCount(definitions.wertebereichdefmap);
-    // A relation has one end at the referencing class and one at the target.
-    std::unordered_map<const Tabelle*, std::size_t> targetEnds;
-    // This needs a pass of its own: a table can be referenced from a later table or topic, and
-    // counting while the entries are built would miss those ends.
-    for (const auto& [key, topic] : definitions.themen) {
-        classes += topic->tabellen.size() + domainCount(topic->wertebereichdefmap);
-        for (const Tabelle* table : topic->tabellen)
-            for (const Attribut* attr : table->get_attrdef()->attribute)
-                if (attr->has_bezattribut())
-                    ++targetEnds[attr->get_bezattribut()->get_Definition()];
-    }
+    const std::size_t transferDomains = domainCount(transfer.wertebereichdefmap);
+    const std::size_t modelDomains = domainCount(definitions.wertebereichdefmap);
+    std::size_t classes = transferDomains + modelDomains;
+    for (const auto& [key, topic] : definitions.themen)
+        classes += classCount(*topic);
+    const std::unordered_map<const Tabelle*, std::size_t> targetEnds = countTargetEnds(definitions);
 
     std::vector<ListFill> lists;
     // Lists that exist before the import start from their old size and grow by one item; those of
@@ -62,20 +97,12 @@
     lists.push_back({"Pakete im Paket <" + before.topPackage + ">", before.topPackages + 1});
     lists.push_back({diagramOf(before.topDiagram, "Pakets", before.topPackage), before.topDiagramItems + 1});
 
-    const std::size_t transferDomains = domainCount(transfer.wertebereichdefmap);
-    lists.push_back({"Pakete im Paket <" + transferName + ">", 1});
-    lists.push_back({"Klassen im Paket <" + transferName + ">", transferDomains});
     // The 1 is the model's package, shown beside the transfer's domains.
-    lists.push_back({diagramOf("Main", "Pakets", transferName), 1 + transferDomains});
-
-    const std::size_t modelDomains = domainCount(definitions.wertebereichdefmap);
-    lists.push_back({"Pakete im Paket <" + modelName + ">", definitions.themen.size()});
-    lists.push_back({"Klassen im Paket <" + modelName + ">", modelDomains});
-    lists.push_back({diagramOf("Main", "Pakets", modelName), definitions.themen.size() + modelDomains});
+    addPackage(lists, transferName, {{"Pakete", 1}, {"Klassen", transferDomains}});
+    addPackage(lists, modelName, {{"Pakete", definitions.themen.size()}, {"Klassen", modelDomains}});
 
     for (const auto& [key, topic] : definitions.themen) {
         const std::string topicName = modelName + "." + topic->name;
-        const std::size_t topicClasses = topic->tabellen.size() + domainCount(topic->wertebereichdefmap);
         std::size_t relations = 0;
         for (const Tabelle* table : topic->tabellen) {
             const std::string className = topicName + "." + table->name;
@@ -98,11 +125,7 @@
             lists.push_back({"Attribute der Klasse <" + className + ">", attributes});
             lists.push_back({"Beziehungsenden der Klasse <" + className + ">", ends});
         }
-        lists.push_back({"Klassen im Paket <" + topicName + ">", topicClasses});
-        lists.push_back({"Beziehungen im Paket <" + topicName + ">", relations});
-        // Classes and relations share the diagram's list, so 30 classes and 25 relations make 55
-        // items, and it can pass the limit when neither package list does.
-        lists.push_back({diagramOf("Main", "Pakets", topicName), topicClasses + relations});
+        addPackage(lists, topicName, {{"Klassen", classCount(*topic)}, {"Beziehungen", relations}});
     }
     return lists;
 }
